When a posted form is refused, the answer page is headed "File problem". It says only that the form is not taken, arrived short or holds a bad escape, and it offers no way back. An error page after js_open_referer lacks that link too, although adminlib.h promises it. A missing template gets no reason either.

Form refusals should carry a fitting heading, keep their present sentence, add what exactly was wrong and where, and link back to the form. The error page following js_open_referer should link back as well, and a template failure should give the system's reason. Which requests are accepted must not change.

I start from what a user gets when post_begin turns a form down. Every refusal goes through Refuse, which calls report_warning with category 0, and category 0 is worded as "File problem". So a form with a broken escape is answered under a heading about files, although no file is involved. The sentence below it is correct but too general to act on.

The most general sentence is "The request carries no form this page takes." One condition produces it for a missing content type, a different content type, a missing length, a negative length and a length over 65536. Someone who runs the page program against this library and gets that sentence has to check the environment by hand to learn which of the five applies. The conditions are already tested one after another, so the information exists and is simply dropped.

The second gap is the way back. The header says that js_open_referer lets the next error page lead back to the form that was posted, but here its body is empty. return_success already writes a "Back to the form" link with history.back(), while report_warning ends its page right after the message. The user who saved successfully gets the link, and the user who has something to correct does not.

I want a single writer for the answer pages, because the success page and the error page differ only in heading, text and link. Page takes the heading, text that is already HTML, and a flag for the link. Its pieces are split so that existing output keeps its bytes: with the link, the success page is what return_success prints today, and without it, an error page is what report_warning prints today. Extending the two printf calls separately would work too, but then the link would exist in two copies.

For js_open_referer I use one flag, way_back. report_warning hands it to Page and then clears it, since the header speaks of the next error page and not of all later ones. A run that never calls js_open_referer sees the same error page as before. set_referer stays empty: the link is one step in the browser's own history, so this library has no address to remember, and a short comment now says so.

Form refusals get their own function, RefuseForm, instead of another category number for report_warning. The categories belong to the interface that the page program uses, and I do not want to give a number a meaning that the header does not mention. RefuseForm writes the heading "Form not accepted", keeps "Form: " in front of the message, always offers the link, and exits with status 0 as Refuse does. It needs no flag, because post_begin is only about a form that was just posted.

The request checks move into FormLength, which tests the same conditions in the same order and returns the size. Each refusal begins with the present sentence in full and adds a second one. I keep the old sentence so that anything matching on it still finds it; a check on the old heading of a form refusal would be the exception, and I have to look for one among the tests. The limit and the content type become named constants, because both now appear in a message as well as in a comparison.

I deliberately leave the acceptance rules alone. The content type is still compared whole with strcmp, and the length is still read with atol, so a length that is not a number still counts as 0 and gives an empty form. Changing either would alter which requests get through, and that is a separate question from how a refusal is worded.

For a bad escape the useful facts are the field and the position. Decode sees only one piece of the body, so its caller has to tell it what that piece is. I add a second parameter with those words, which is either "the name of field" and a number, or the value of a quoted field name. A name that fails to decode cannot be quoted sensibly, and for that reason names are identified by their place in the form.

Take the 15-byte body max=1%2&lang=en with the right content type and length. The value of max is 1%2, and at index 1 the test i + 2 < s.size() compares 3 with 3 and fails. Today the page is headed "File problem" and reads "Form: The form holds a bad escape." With the new code the heading is "Form not accepted", and the text goes on with: It stands at byte 2 of the value of "max". The quotes are written as &quot; in the page, because the message still passes through Html. The position counts from 1 in the text as sent, before decoding.

The same body with a CONTENT_LENGTH of 20 makes fread return 15. Today the answer is "The form arrived short." and nothing more. Afterwards it adds "15 of its 20 bytes came.", which points straight at a wrong length rather than at the form's contents. A length of 70000 is refused in both versions, and the new text names both 70000 and the limit of 65536. Exactly 65536 still passes, because the comparison remains a strict greater-than.

The loop over the pairs moves into ReadFields mostly as it stands. One detail becomes firmer: the name is now decoded in a statement of its own before the value, where today both decodes sit in one assignment. If both are broken, the refusal therefore always speaks of the name. A pair without "=" still yields an empty value, and a repeated name still keeps its last value.

For the template I add strerror(errno) after the present sentence, so a missing file and a file without read permission can be told apart. I build the path in a local string first, which leaves nothing but the null check between fopen and the use of errno. This page keeps its "File problem" heading, which is right for it, and it links back only when js_open_referer was called before.

A test should pin each refusal by its added sentence: no content type, another type, no length, a negative length, a length over the limit, a short body, and a bad escape once in a name and once in a value. It should also check that report_warning writes the link after js_open_referer and omits it without that call, and that the next error page in the same process is without it again. Comparing the success page byte for byte would guard the shared writer.

@@ -4,12 +4,15 @@
  * plainly as a server could have them, and none of the stand-in's own (no
  * notices, no query string, no fields set by a program, no cross-site
  * test). A change-log record is appended the moment it is made; nothing is
- * held to the end of the run.
+ * held to the end of the run. The page that refuses a posted form says what
+ * was wrong with it and leads back to it; another error page leads back when
+ * js_open_referer was called before it.
  */
 #include "adminlib.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,14 @@
 
 namespace {
 
+/* The one kind of form post_begin takes, and the most bytes it may have. */
+const char form_type[] = "application/x-www-form-urlencoded";
+const long max_form = 65536;
+
 std::map<std::string, std::string> fields;
+
+/* Set by js_open_referer: the next error page leads back to the posted form. */
+bool way_back = false;
 
 /* A directory from its variable, else under the server root, ending in "/"; "" when unknown. */
 std::string Dir(const char *var, const char *under) {
@@ -45,15 +55,33 @@
     return out;
 }
 
+/*
+ * Writes an answer page: its heading, its text (HTML already) and, with back,
+ * the link to the form, which the browser still holds one step back.
+ */
+void Page(const char *heading, const std::string &html, bool back) {
+    printf("<!DOCTYPE html>\n<html><body><h1>%s</h1>\n<p>%s</p>", heading, html.c_str());
+    if (back)
+        fputs("\n<p><a href=\"javascript:history.back()\">Back to the form</a></p>", stdout);
+    fputs("</body></html>\n", stdout);
+}
+
 /* The error page, and the end of the run: the page has said all there is. */
-[[noreturn]] void Refuse(const char *subject, const char *msg) {
-    report_warning(0, subject, msg);
+[[noreturn]] void Refuse(const char *subject, const std::string &msg) {
+    report_warning(0, subject, msg.c_str());
     exit(0);
 }
 
+/* The same for a posted form that cannot be taken; its page always leads back to the form. */
+[[noreturn]] void RefuseForm(const std::string &msg) {
+    Page("Form not accepted", "Form: " + Html(msg.c_str()), true);
+    exit(0);
+}
+
 bool Hex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::string Decode(const std::string &s) {
+/* s with its escapes undone; where says, for a refusal, which part of the form s is. */
+std::string Decode(const std::string &s, const std::string &where) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] != '%') {
@@ -62,10 +90,45 @@
             out += static_cast<char>(strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
-            Refuse("Form", "The form holds a bad escape.");
+            RefuseForm("The form holds a bad escape. It stands at byte " + std::to_string(i + 1) +
+                       " of " + where + ".");
         }
     }
     return out;
+}
+
+/* The length of the form the request announces; a request without a fitting one is refused. */
+size_t FormLength() {
+    const std::string no_form = "The request carries no form this page takes. ";
+    const char *type = getenv("CONTENT_TYPE"), *length = getenv("CONTENT_LENGTH");
+    if (type == nullptr)
+        RefuseForm(no_form + "It names no content type.");
+    if (strcmp(type, form_type) != 0)
+        RefuseForm(no_form + "Its content type is \"" + type + "\", not \"" + form_type + "\".");
+    if (length == nullptr)
+        RefuseForm(no_form + "It gives no length.");
+    const long size = atol(length);
+    if (size < 0)
+        RefuseForm(no_form + "Its length is given as \"" + length + "\".");
+    if (size > max_form)
+        RefuseForm(no_form + "It is " + std::to_string(size) + " bytes long; the most is " +
+                   std::to_string(max_form) + ".");
+    return static_cast<size_t>(size);
+}
+
+/* Puts the name=value pairs of body, joined by "&", into fields; the last of a name counts. */
+void ReadFields(const std::string &body) {
+    int count = 0;
+    for (size_t at = 0; at < body.size();) {
+        const size_t amp = std::min(body.find('&', at), body.size());
+        const size_t eq = std::min(body.find('=', at), amp);
+        const std::string name = Decode(body.substr(at, eq - at),
+                                        "the name of field " + std::to_string(++count));
+        fields[name] = eq < amp ? Decode(body.substr(eq + 1, amp - eq - 1),
+                                         std::string("the value of \"") + name.c_str() + "\"")
+                                : "";
+        at = amp + 1;
+    }
 }
 
 /* The NAME of a line that holds only "<!-- NAME -->", blanks aside; "" for any other line. */
@@ -90,21 +153,12 @@
 }
 
 void post_begin(FILE *in) {
-    const char *type = getenv("CONTENT_TYPE"), *length = getenv("CONTENT_LENGTH");
-    const long size = length != nullptr ? atol(length) : -1;
-    if (type == nullptr || strcmp(type, "application/x-www-form-urlencoded") != 0 || size < 0 ||
-        size > 65536)
-        Refuse("Form", "The request carries no form this page takes.");
-    std::string body(static_cast<size_t>(size), '\0');
-    if (size > 0 && fread(&body[0], 1, body.size(), in) != body.size())
-        Refuse("Form", "The form arrived short.");
-    for (size_t at = 0; at < body.size();) {
-        const size_t amp = std::min(body.find('&', at), body.size());
-        const size_t eq = std::min(body.find('=', at), amp);
-        fields[Decode(body.substr(at, eq - at))] =
-            eq < amp ? Decode(body.substr(eq + 1, amp - eq - 1)) : "";
-        at = amp + 1;
-    }
+    std::string body(FormLength(), '\0');
+    const size_t got = body.empty() ? 0 : fread(&body[0], 1, body.size(), in);
+    if (got != body.size())
+        RefuseForm("The form arrived short. " + std::to_string(got) + " of its " +
+                   std::to_string(body.size()) + " bytes came.");
+    ReadFields(body);
 }
 
 char *get_cgi_var(const char *name, const char *, const char *) {
@@ -121,9 +175,10 @@
 
 adm_template *open_html_file(const char *name) {
     static adm_template tmpl;
-    tmpl.file = fopen((Dir("KELMRIX_HTML_DIR", "admin/html") + name).c_str(), "r");
+    const std::string path = Dir("KELMRIX_HTML_DIR", "admin/html") + name;
+    tmpl.file = fopen(path.c_str(), "r");
     if (tmpl.file == nullptr)
-        Refuse(name, "The page's template cannot be read.");
+        Refuse(name, std::string("The page's template cannot be read. ") + strerror(errno) + ".");
     return &tmpl;
 }
 
@@ -144,6 +199,7 @@
 
 int directive_is(const char *line, const char *name) { return Directive(line) == name; }
 
+/* Nothing to remember: the way back is one step in the browser's own history. */
 void set_referer(adm_config *) {}
 
 void output_input(const char *type, const char *name, const char *value, const char *other) {
@@ -152,20 +208,18 @@
 }
 
 void return_success(const char *msg) {
-    printf("<!DOCTYPE html>\n<html><body><h1>Saved</h1>\n<p>%s</p>\n"
-           "<p><a href=\"javascript:history.back()\">Back to the form</a></p></body></html>\n",
-           Html(msg).c_str());
-}
-
-void js_open_referer(void) {}
+    Page("Saved", Html(msg), true);
+}
+
+void js_open_referer(void) { way_back = true; }
 
 void report_warning(int category, const char *subject, const char *msg) {
     const char *kind = category == 0   ? "File problem"
                        : category == 3 ? "Value not acceptable"
                        : category == 4 ? "Value missing"
                                        : "Error";
-    printf("<!DOCTYPE html>\n<html><body><h1>%s</h1>\n<p>%s: %s</p></body></html>\n", kind,
-           Html(subject).c_str(), Html(msg).c_str());
+    Page(kind, Html(subject) + ": " + Html(msg), way_back);
+    way_back = false; /* it was asked for this page only */
 }
 
 int log_change(const char *file, const char *fmt, ...) {
